Once the program's executable has been replaced or removed on disk while the program is running, RunProgramCommand can no longer start it. It returns -1 for every command until the process is restarted, so after an upgrade in place the scheduler's commands silently stop doing their work.

Commands should keep running in that situation. They should use the newly installed file at the same path. If that file is missing, or cannot be executed yet because it is still being installed, they should use the program that is already running. Behaviour with an untouched executable must stay as it is.

RunProgramCommand finds its own executable by reading the link /proc/self/exe into the buffer exe, and it uses that text both as the path for posix_spawn and as the first argument. This works as long as the file the process was started from is still reachable under its name. The code treats the link text as a plain path, and that is where it goes wrong.

On Linux the text of this link changes when the file loses its directory entry: the kernel appends " (deleted)" to the old path. Removing the file does this, and so does installing a new version by renaming it over the old one, because the old inode is then unlinked. Nothing in the present lines looks for that suffix, so it becomes part of the file name that is passed to posix_spawn.

Take a process started from /opt/app/bin/prog, and suppose an upgrade renames a new file over that path. Under the present lines, readlink yields "/opt/app/bin/prog (deleted)", posix_spawn fails with ENOENT because no such file exists, and the function returns -1. The next command takes the same route, since the link text does not recover during the life of the process. The scheduler calls this function with its argument text and is probably the longest-lived caller, so it is the one most likely to outlive an upgrade.

The smallest cure would be to pass /proc/self/exe itself to posix_spawn every time. The child's own link leads to the same image until it executes something else, so this works even for an unlinked file. However, it would keep running the old version after an upgrade, while the configuration and data files around it may already belong to the new one. I prefer the file that is installed at the path, and I keep the link as the second choice.

So the path has to be recovered first. OwnExecutablePath reads the link and returns the text unchanged unless it ends in the suffix. If it does end in the suffix, the suffix is cut off, and the example gives "/opt/app/bin/prog" again. posix_spawn then starts the new file, and the command returns that program's exit status instead of -1.

A file can legitimately have a name that ends in " (deleted)", and cutting that name would break a case that works today. Checking only whether the unshortened path exists would not be enough, because an unrelated file could have that name. I therefore compare the device and inode of the file at the path with those obtained through the link. stat follows the link to the running file even when that file is unlinked, so equal values mean that the name is real and must be left alone.

Recovering the path does not cover the moments when there is no usable file at it. The program may have been removed, or an installer may be in the middle of its work. Depending on how the installer proceeds, the name is missing (ENOENT), the file is still open for writing (ETXTBSY), it has no execute permission yet (EACCES), or it does not yet hold a recognisable program (ENOEXEC). For these four errors SpawnOwnProgram tries once more with /proc/self/exe. If /opt/app/bin/prog has been removed altogether, the first attempt gives ENOENT and the second one starts the running image.

I limit the second attempt to those errors on purpose. A shortage of processes or an argument list that is too long has nothing to do with the file, and starting a different image would not help, so such an error is returned at once. If the executable has simply lost its execute permission, the second attempt meets the same inode and fails in the same way, and the result is still -1. Nor do I wait and retry, because the running image is available immediately and a delay would only hold up the caller.

This approach relies on posix_spawn reporting a failed exec through its return value. Current glibc and musl on Linux do so, and the present check of spawned against 0 already depends on it. An implementation that reported the failure as exit status 127 would not reach the second attempt, but it would still benefit from the corrected path.

Both attempts use the same attributes object, so the reset of SIGPIPE and SIGXFSZ applies whichever file is started. The attributes are still destroyed after the attempts and before the result is examined. The first argument is the recovered path in both cases, so the child never receives the kernel's suffix as its name. exe becomes a std::string that lives until the function returns, which keeps the pointer in argv valid for both calls.

For an untouched executable the link text has no suffix, the helper returns it as it stands, and the first posix_spawn call gets the same path, arguments and attributes as today. An unreadable link still leads to -1, now through an empty string. The function's signature does not change, so the scheduler needs no change. What a caller can notice is that commands succeed after a replacement, and that they run the new version whenever it can be started.

A test needs a small copy of a program that calls RunProgramCommand, since a test binary should not unlink itself. One case renames a second version over the copy while it is running and expects the second version's exit status. Another removes the copy and expects the command to run all the same. A third gives the copy a name that really ends in " (deleted)" and leaves it in place, to pin down the inode comparison. The existing test, which runs the test binary itself and expects 0, covers the ordinary route.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,59 @@
 
 namespace {
 
+// Link to the file this process was started from. The system can execute it
+// even when no directory entry leads to that file any more.
+constexpr char kRunningImage[] = "/proc/self/exe";
+
+// What the system appends to the text of that link once the file is unlinked,
+// which is also what renaming a new version over it does.
+constexpr char kUnlinkedMark[] = " (deleted)";
+
 // Copies `text` into the caller's buffer the way the name helpers do.
 int CopyNameOut(const char* text, char* buffer, int* size) {
   if (!buffer || !size || *size <= 0) return 0;
   int n = StrCopyBounded(buffer, text ? text : "", static_cast<size_t>(*size - 1));
   *size = n;
   return n + 1;
+}
+
+// Whether the file at `path` is the one this process was started from.
+bool IsRunningImage(const char* path) {
+  struct stat atPath;
+  struct stat running;
+  return stat(path, &atPath) == 0 && stat(kRunningImage, &running) == 0 &&
+         atPath.st_dev == running.st_dev && atPath.st_ino == running.st_ino;
+}
+
+// The path this program was started from, without the mark of an unlinked
+// file: after an upgrade the new version is found there. Empty when unknown.
+std::string OwnExecutablePath() {
+  char link[4096];
+  const ssize_t len = readlink(kRunningImage, link, sizeof link);
+  if (len <= 0) return {};
+  std::string path(link, static_cast<size_t>(len));
+  const size_t markLength = sizeof kUnlinkedMark - 1;
+  if (path.size() <= markLength) return path;
+  const size_t end = path.size() - markLength;
+  if (path.compare(end, markLength, kUnlinkedMark) != 0) return path;
+  // The mark may also be the true end of the file's name.
+  if (!IsRunningImage(path.c_str())) path.resize(end);
+  return path;
+}
+
+// Whether a failed start means that the file is missing or not yet ready, as
+// happens for a moment while a new version is being installed.
+bool IsFileNotReady(int error) {
+  return error == ENOENT || error == ETXTBSY || error == EACCES || error == ENOEXEC;
+}
+
+// Starts the program at `path`, or the running image when the file there is
+// not ready. Returns 0, or the error of the last attempt.
+int SpawnOwnProgram(const std::string& path, char* const* argv,
+                    const posix_spawnattr_t& attributes, pid_t* pid) {
+  const int error = posix_spawn(pid, path.c_str(), nullptr, &attributes, argv, environ);
+  if (!IsFileNotReady(error)) return error;
+  return posix_spawn(pid, kRunningImage, nullptr, &attributes, argv, environ);
 }
 
 }  // namespace
@@ -44,10 +92,8 @@
 }
 
 int RunProgramCommand(const char* arguments) {
-  char exe[4096];
-  ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (len <= 0) return -1;
-  exe[len] = 0;
+  std::string exe = OwnExecutablePath();
+  if (exe.empty()) return -1;
 
   // Words of the argument text become the argument vector as they stand:
   // nothing in them is interpreted by a shell.
@@ -62,7 +108,7 @@
     }
   }
   std::vector<char*> argv;
-  argv.push_back(exe);
+  argv.push_back(exe.data());
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
@@ -77,7 +123,7 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  const int spawned = posix_spawn(&pid, exe, nullptr, &attributes, argv.data(), environ);
+  const int spawned = SpawnOwnProgram(exe, argv.data(), attributes, &pid);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return -1;
   int status = 0;
